Filling a grid row or column through its string list can leave wrong text in two cases. If the assigned list is a row or column of the same grid that crosses the target, the shared cell is overwritten before it is read, so one value is lost. If the target line runs through the current cell, an open editor keeps the old text after the batch and can later put it back.

Assigning should deliver the source as it was beforehand, and a source that fails while being read should leave the line unchanged. When a batch on such a line ends, the editor should show the cell's stored text.

Line views keep no cell data, so every read and write through one goes to the grid. That makes `Assign` sensitive to where its source lives. The present loop takes one index at a time: it asks the source for the object and the text, writes both to the target cell, and moves on. With an independent list this is fine. With another view of the same grid, the loop may be writing into cells that it has yet to read.

Two rows never share a cell, and neither do two columns, but a row and a column always cross in one. Take a 3 by 3 grid whose column 0 holds a, b and c, and assign column 0 to row 2. Index 0 writes a into cell (0, 2), which is also the last cell of column 0 and held c. Index 1 writes b into cell (1, 2). Index 2 then reads cell (0, 2), finds a, and writes a into cell (2, 2). Row 2 ends as a, b, a, and the c is gone.

The cure is to read all the entries that will be used before the first write. The same call then gives row 2 the values a, b, c. Column 0 still ends as a, b, a, because cell (0, 2) belongs to both lines and the assignment asks for a there. That is correct for the target, and no order of writing could avoid it.

I considered copying only when the source is a view of the same grid. That needs a type test and a comparison of grids, and it would miss any other `TStrings` descendant that happens to read from the grid. An unconditional copy costs one string and one pointer per entry, bounded by the shorter of the two lengths, which is small beside the writes themselves. Walking the line backwards is no answer either, because it only moves the failure to crossings on the other side.

Reading first also improves the failure case. Today an exception from the source in the middle of the loop leaves the line half filled. With the copy made before `BeginUpdate`, such an exception leaves the method before any cell is written and before a batch is open. The `catch` block is still needed for exceptions from the writes, where the batch has to be ended.

The second problem comes from `CellChanged`. Inside a batch it sets `FNeedsUpdating` and returns, so the editor is never told that its cell has new text. At the end of the batch the grid gets a repaint, but that does not reload the editor. Suppose the current cell is (1, 2), its editor is open on "old", and row 2 is assigned x, y, z. The cell then holds "y" while the editor still shows "old". The grid's `HideEditorWindow` is documented as storing the editor's text, so leaving the cell can write "old" over "y".

An obvious place for the refresh is `SetBatchUpdate`, which every batch passes through. However, the grid only remembers that something changed, not which cell. Refreshing there would reload the editor after batches that never came near its cell, and a reload probably disturbs the caret or selection of someone who is typing. Outside a batch, `CellChanged` refreshes the editor only for its own cell, and I want to stay close to that rule.

A line view knows more: its `FIndex` says which row or column it stands for. So `SetUpdateState` is the better place. When the batch ends, the view first lets the grid finish it and then calls `RefreshEditor` if its line runs through the current cell. This covers `Assign` as well as callers that put their own `BeginUpdate` and `EndUpdate` around writes to a line. `TStrings` reports only the first start and the last end, so nested batches on one view refresh once. In the example above, the editor shows "y" as soon as the assignment ends.

The test is by line, not by cell, so a batch that writes other cells of the current row also reloads the editor, as does one that writes nothing. In those cases it reads back the text that the cell already holds. The visible effect for owners is that the handlers supplying the editor's mask and text may run at the end of such a batch. A line through neither the current row nor the current column leaves the editor alone.

Lifetime needs care, because those handlers may free the grid, and the views go with it. The refresh is therefore the last thing `SetUpdateState` does, after the grid's own batch state has been settled. In `Assign`, nothing of the view is used after `EndUpdate`, on either the normal or the error path. `TStrings::EndUpdate` itself probably does nothing after its call to `SetUpdateState`, but that still has to be checked, since it would otherwise touch a freed view.

The lengths are handled as before: the shorter one counts, so surplus strings are dropped and leftover cells keep their contents. An empty source gives an empty copy and a batch without writes. The sign coding of `FIndex` now has one more reader, so the comment where a view is made has to name it beside `MapLineIndex`. The comments about batches also have to say who refreshes the editor, or they would describe only half of what happens.

A test should fill column 0 with a, b, c, assign it to row 2 and expect a, b, c there, and do the same from a row to a column. A source that throws on its second string should leave every target cell as it was. For the editor, a test should open it on a cell, assign that cell's row, and check both the editor's text and the cell after the editor closes. One more case should assign a line away from the current cell and check that the handler for the edit text is not raised.

@@ -4,13 +4,16 @@
  * list by row holds one list by column, made when a cell in that row is first written. Line views
  * present one row or column as a string list and keep no cell data, so reads and writes go through
  * the grid. Writes end in CellChanged, which redraws the cell, refreshes the editor or, in a
- * batch, only notes that a repaint is due.
+ * batch, only notes that a repaint is due. When a line view ends its batch and its line runs
+ * through the current cell, the view has the editor read that cell again.
  */
 #include "skin/lists/SkinStringGrid.h"
 #include "platform/classes/LifeWatch.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "skin/lists/SkinGridEditor.h"
+
+#include <vector>
 
 // ---- draw grid -------------------------------------------------------------------
 
@@ -63,6 +66,34 @@
 }
 
 // ---- row and column views --------------------------------------------------------------
+
+namespace {
+// One entry of a string list, taken out of the list.
+struct TCopiedLineItem {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+// Copies the first Count entries, so that the caller may write to cells that Source reads from.
+std::vector<TCopiedLineItem> CopyLineItems(const TStrings& Source, int Count)
+{
+    std::vector<TCopiedLineItem> items;
+    items.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        items.push_back(TCopiedLineItem{Source.Strings(i), Source.Objects(i)});
+    return items;
+}
+
+// LineIndex is coded as in MapLineIndex: row + 1, or -(column + 1), or 0 for no line.
+bool LineHoldsCurrentCell(const TspSkinStringGrid& Grid, int LineIndex)
+{
+    if (LineIndex > 0)
+        return LineIndex - 1 == Grid.Row();
+    if (LineIndex < 0)
+        return -LineIndex - 1 == Grid.Col();
+    return false;
+}
+}  // namespace
 
 TGridCoord TspSkinStringGridStrings::MapLineIndex(int Index) const
 {
@@ -156,15 +187,20 @@
 void TspSkinStringGridStrings::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
+        // The shorter length counts: 3 strings put into a line of 5 cells leave the last 2 as
+        // they were, and surplus strings are dropped.
+        const int n = std::min(s->Count(), GetCount());
+        // The source may be a line of this grid that crosses this one. Column 0 put into row 2
+        // overwrites cell (0, 2) at index 0 and needs its old text at index 2, so everything is
+        // read before the first write. A source that fails to read leaves the line as it was.
+        const std::vector<TCopiedLineItem> items = CopyLineItems(*s, n);
         BeginUpdate();
         try {
-            // The shorter length counts: 3 strings put into a line of 5 cells leave the last 2 as
-            // they were, and surplus strings are dropped.
-            const int n = std::min(s->Count(), GetCount());
             for (int i = 0; i < n; ++i) {
                 const TGridCoord c = MapLineIndex(i);
-                FGrid->SetCellObject(c.X, c.Y, s->Objects(i));
-                FGrid->SetCellText(c.X, c.Y, s->Strings(i));
+                const TCopiedLineItem& item = items[static_cast<std::size_t>(i)];
+                FGrid->SetCellObject(c.X, c.Y, item.Object);
+                FGrid->SetCellText(c.X, c.Y, item.Text);
             }
         } catch (...) {
             // The batch must end on an error too, or the grid would go on holding back its
@@ -172,6 +208,8 @@
             EndUpdate();
             throw;
         }
+        // Ending the batch may refresh the editor, whose handlers may free the grid and this view
+        // with it, so nothing of the view is used from here on.
         EndUpdate();
         return;
     }
@@ -180,7 +218,15 @@
 
 // Connects the list's BeginUpdate and EndUpdate to the grid, so filling a line costs one repaint
 // instead of one per cell.
-void TspSkinStringGridStrings::SetUpdateState(bool Updating) { FGrid->SetBatchUpdate(Updating); }
+void TspSkinStringGridStrings::SetUpdateState(bool Updating)
+{
+    FGrid->SetBatchUpdate(Updating);
+    // Writes in a batch pass the editor by. If it stayed on the old text of the current cell, it
+    // could store that text over the new one later. Lines away from the current cell leave it
+    // alone. This comes last, as the editor's handlers may free the grid and its views.
+    if (!Updating && LineHoldsCurrentCell(*FGrid, FIndex))
+        FGrid->RefreshEditor();
+}
 
 // ---- string grid ---------------------------------------------------------------------------
 
@@ -248,7 +294,8 @@
     TSparseList& list = IsColumn ? *FCols : *FRows;
     if (auto* v = static_cast<TspSkinStringGridStrings*>(list.GetItem(Index)))
         return v;
-    // Column 0 becomes -1 and row 0 becomes 1, the coding that MapLineIndex reads back.
+    // Column 0 becomes -1 and row 0 becomes 1, the coding that MapLineIndex and
+    // LineHoldsCurrentCell read back.
     auto v = std::make_unique<TspSkinStringGridStrings>(this, IsColumn ? -(Index + 1) : Index + 1);
     list.PutItem(Index, v.get());
     return v.release();
@@ -294,8 +341,9 @@
 
 bool TspSkinStringGrid::CellChanged(int ACol, int ARow)
 {
-    // In a batch neither the cell nor the editor is touched; SetBatchUpdate repaints the whole
-    // grid at the end.
+    // In a batch neither the cell nor the editor is touched. SetBatchUpdate repaints the whole
+    // grid at the end, and a line view that ends its batch refreshes the editor if the line holds
+    // the current cell.
     if (FUpdating) {
         FNeedsUpdating = true;
         return true;
